A world-space particle system is ordered against other systems by the position of its object, although its particles stay where they were emitted. Once the object has moved on, a trail or burst is blended as if it were still at the object, so it can cover effects that are nearer to the camera or disappear under farther ones. Such a system should be placed by where its live particles are, going by those ahead of the camera when there are any. Particles with non-finite positions should not influence the order. Local-space systems should keep their present place.

Build gives each non-empty system one depth: the dot product of the object's position, relative to the camera, with cameraForward. The comment above that line says openly that this is the distance to the object and not to the particles. The depth goes into the entry and later decides which group is drawn first, so a wrong value shows up directly as a wrong blending order on screen.

For a local-space system the object is a fair stand-in, because the particles go through the object's transform and move with it. For a world-space system it is not. AddParticles copies particle.position unchanged in that case, and its comment explains that applying the transform would make the particles follow the object. The drawing therefore already treats these particles as independent of the object, while the ordering still ties them to it. That mismatch is the defect.

Take a camera at the origin looking along +Z. A world-space system has left three particles at z = 18, 20 and 22, and its object has since come forward to z = 4. A local-space system with another material and the same sortingOrder sits at z = 10. Today the depths are 4 and 10, so the local system is drawn first and the trail is blended over it, although every trail particle is behind it. With the depth taken from the particles, the trail gets 20, is drawn first, and the nearer effect covers it as it should.

I need one number per system, because the entry carries a single depth and AddParticles appends a system's instances as one piece. The mean depth of the live particles is the natural choice. The farthest particle would let a single straggler push a whole burst behind everything else, and the nearest particle has the opposite fault. The mean can drift slightly as particles are born and die, so two systems at almost the same depth may swap places, but neither order is clearly right in that situation.

A plain mean has a weakness when the camera moves through a trail. Particles behind the camera are not seen, yet they would pull the average toward or below zero. I therefore keep two sums, one for depths above zero and one for the rest, and use the first whenever it has any particles. If everything is behind the camera, the mean of the second sum is returned, which keeps the value negative or zero, much as an object behind the camera gets a negative depth today.

As an example, let a world-space object be at z = 30 with particles at z = -6, -2, 3 and 5, seen from the same camera. The present line gives 30. A plain mean over the four particles gives 0, which would place the system after a local one at depth 2. The two particles ahead of the camera average 4, so the system is drawn before the one at depth 2, and that matches what the viewer can see of it.

Reading particle positions brings a hazard that the object's position hardly had. SetParticles lets game code write any position, including NaN. A NaN depth would reach the group comparison, where a.farthest != b.farthest is true and a.farthest > b.farthest is false in both directions, so NaN would look equivalent to every other depth. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. I skip every depth that std::isfinite rejects, which needs the cmath header.

If all the particles of a world-space system are skipped in this way, neither sum has a count and a mean would divide by zero. In that case the function returns the object's depth, which is what the system gets today. Empty systems do not reach this point, since Build continues past any system whose ParticleCount is zero before it asks for a depth. The fallback therefore only serves a system whose positions are all unusable.

I considered giving local-space systems the same treatment by transforming the mean of their positions. I leave them alone on purpose. Their particles are attached to the object, so moving the object moves the effect and its place in the order together, and a designer can rely on that. Changing them would also reorder effects whose present order is probably already tuned, without the clear mismatch that world-space systems have.

Sorting individual particles, or cutting a long trail into several batches, would be more exact still. However, it would give up the single contiguous range per group and increase the number of draw calls. Groups already accept a compromise of this kind: the existing comment describes two systems of material A at depths 10 and 2 that are both drawn before a B at 5. A trail that reaches past other systems is the same compromise within one system, so I state it next to that example.

The test for local space is now needed both where the depth is found and where the instances are placed. I put it in one small function, so that the two decisions cannot drift apart. The depth formula also becomes a function, because it is applied to the object and to each particle. All of these helpers stay in an unnamed namespace, since they use only public members of ParticleSystem and nothing outside this code needs them.

The cost is one additional pass over the particles of world-space systems, with a subtraction, a dot product and two comparisons or so for each particle. AddParticles already does more work than that for the same particles, and the new pass allocates nothing, so the builder's promise of steady frames without allocation is kept. ParticleRenderer passes the enabled systems with the eye's position and forward vector, and it needs no change, because the signature and the shape of the output list stay as they are.

Tests should pin the first example by checking that the trail's batch comes before the batch of the local system at depth 10, with two different materials. A second case should put particles on both sides of the camera, as in the example with the object at z = 30. A third should write one NaN position among finite ones and expect the order that the finite ones give. Finally, a local-space system whose particles lie away from its object should still be ordered by the object.

@@ -4,6 +4,9 @@
  * sortingOrder and material lie together, folds each run into a group, then sorts the groups into
  * drawing order. AddParticles appends one system's instances, so a batch is the contiguous range
  * its group's systems added.
+ *
+ * The depth that orders systems is that of the object for local-space systems, whose particles
+ * move with it, and that of the live particles for world-space ones, which the object leaves behind.
  */
 #include "engine/render/ParticleDrawListBuilder.h"
 
@@ -11,10 +14,64 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <span>
 
 namespace Engine {
+
+namespace {
+
+// Local-space particles are placed through their object's transform; the others are in world axes.
+bool IsLocalSpace(const ParticleSystem& system) {
+    return system.simulationSpace == ParticleSimulationSpace::Local;
+}
+
+// Distance along the view direction; negative behind the camera.
+float ViewDepth(const Vector3& position, const Vector3& cameraPosition, const Vector3& cameraForward) {
+    return glm::dot(position - cameraPosition, cameraForward);
+}
+
+// Depths added up to take their mean, which needs at least one.
+struct DepthSum {
+    float total = 0.0f;
+    int count = 0;
+
+    void Add(float depth) {
+        total += depth;
+        ++count;
+    }
+    float Mean() const { return total / static_cast<float>(count); }
+};
+
+// The one depth that places a whole system among the others. A world-space system is placed by the
+// mean of its particles, as its object may be far from them by now.
+float SystemDepth(const ParticleSystem& system, const Vector3& cameraPosition,
+                  const Vector3& cameraForward) {
+    const float objectDepth =
+        ViewDepth(system.GetTransform().GetPosition(), cameraPosition, cameraForward);
+    if (IsLocalSpace(system)) {
+        return objectDepth;
+    }
+    // Summed apart, so that the unseen part of a trail behind the camera does not pull the part
+    // in view toward it: depths -6, -2, 3 and 5 give 4, not 0.
+    DepthSum ahead;
+    DepthSum behind;
+    for (const Particle& particle : system.Particles()) {
+        const float depth = ViewDepth(particle.position, cameraPosition, cameraForward);
+        // SetParticles takes any position, and a NaN depth would break the order std::sort needs.
+        if (!std::isfinite(depth)) {
+            continue;
+        }
+        (depth > 0.0f ? ahead : behind).Add(depth);
+    }
+    if (ahead.count > 0) {
+        return ahead.Mean();
+    }
+    return behind.count > 0 ? behind.Mean() : objectDepth;
+}
+
+} // namespace
 
 void ParticleDrawListBuilder::Build(const std::vector<ParticleSystem*>& systems,
                                     const Vector3& cameraPosition, const Vector3& cameraForward,
@@ -26,16 +83,15 @@
         if (system->ParticleCount() == 0) {
             continue;
         }
-        // Distance along the view direction to the system's object, not to its particles; it is
-        // negative behind the camera.
-        const float depth = glm::dot(system->GetTransform().GetPosition() - cameraPosition, cameraForward);
+        const float depth = SystemDepth(*system, cameraPosition, cameraForward);
         _entries.push_back({system, system->material.get(), system->sortingOrder, depth});
     }
     if (_entries.empty()) {
         return;
     }
 
-    // Systems of one (sortingOrder, material) next to each other, far to near within the group.
+    // Systems of one (sortingOrder, material) next to each other, far to near within the group by
+    // the depth SystemDepth gave them.
     std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
         if (a.sortingOrder != b.sortingOrder) {
             return a.sortingOrder < b.sortingOrder;
@@ -61,7 +117,8 @@
             return a.sortingOrder < b.sortingOrder;
         }
         // A group is placed by its farthest system. With systems of material A at depths 10 and 2
-        // and one of B at 5, both A systems are drawn before B.
+        // and one of B at 5, both A systems are drawn before B. A world-space trail that reaches
+        // past other systems is likewise placed as one, by its mean depth.
         if (a.farthest != b.farthest) {
             return a.farthest > b.farthest;
         }
@@ -90,7 +147,7 @@
         _colorTable[static_cast<size_t>(i)] = colours ? system.colorOverLifetime->Evaluate(age) : Color(1.0f);
         _sizeTable[static_cast<size_t>(i)] = sizes ? system.sizeOverLifetime->Evaluate(age) : 1.0f;
     }
-    const bool local = system.simulationSpace == ParticleSimulationSpace::Local;
+    const bool local = IsLocalSpace(system);
     const Matrix4x4& toWorld = system.GetTransform().GetLocalToWorldMatrix();
     const std::span<const Particle> particles = system.Particles();
     const size_t first = out.instances.size();
@@ -106,7 +163,7 @@
         const float blend = at - static_cast<float>(below);
         const size_t i = static_cast<size_t>(below);
         // World-space particles are already in world axes; applying the transform to them would
-        // make them follow the object.
+        // make them follow the object. SystemDepth reads their positions the same way.
         instance->position = local ? Vector3(toWorld * Vector4(particle.position, 1.0f)) : particle.position;
         instance->size = particle.startSize * (_sizeTable[i] + (_sizeTable[i + 1] - _sizeTable[i]) * blend);
         instance->color =
